Merging the catalog with the local library builds every complete theme row in catalog order and only then puts the rows in name order, so whole rows are packed beside their sort keys, shuffled during the sort and unpacked again. That is a lot of movement for a decision that rests on the name alone. Please rework the merge so that the order is settled first and each row is built once, already in its final place. The resulting rows and their order must stay exactly as they are today, including the order of themes whose lower-cased names are equal.

`merge_catalog` currently works in two passes that do not fit together well. The loop over `entries` turns each entry into a finished `ThemeMetadata` in catalog order, and `sort_by_name` then has to repair that order. To avoid lower-casing a name on every comparison, it builds a second vector of pairs, each holding the lower-cased name and the moved row. It sorts that vector, clears `rows` and moves every row back.

Caching the key is right, but carrying the row along with it is the awkward part. A `ThemeMetadata` holds three plain strings, a colour vector, a shared picture pointer and several optionals, so even a move touches many fields. Each row is moved into a pair, then moved by `std::ranges::stable_sort` as often as the algorithm needs, and finally moved back. The comment about when `std::move` takes effect is a sign that this packing step needs care that the job itself does not call for.

The order depends on one thing only, which is the name the row will end up with. That name is known before the row exists: it is the entry's `display_name`, or the local row's name when the catalog's is empty and the theme is in the library. So I can look up the local row, compute the key, and keep just two pointers and the key in a small `Match`. After sorting the matches, I build the rows in their final order and append each one to the result.

The risk in this approach is that the key and the row's name are computed in two places and drift apart, which would leave a list sorted by a name nobody sees. I therefore put the rule into one helper, `row_name`, and use it for the key, in `local_match` and in `remote_row`. In `local_match` the present conditional assignment keeps the copied name when `display_name` is empty. The helper returns `local->name` in that case, so assigning its result unconditionally gives the same name.

I also consider sorting a vector of indices into the finished rows. That keeps rows still during the sort, but it needs a separate key vector and a last pass that moves the rows into a new vector by index. Sorting `rows` directly with a projection that lower-cases the name would be shorter, but it would repeat the Unicode conversion during comparisons and still move whole rows. Sorting matches before building avoids both costs.

Take three entries in this order: `display_name` "Zebra" with no local row, an empty `display_name` whose id matches a local theme named "Moss", and "ocean" with no local row. Today the loop builds rows named "Zebra", "Moss" and "ocean", `sort_by_name` pairs them with "zebra", "moss" and "ocean", and the result is "Moss", "ocean", "Zebra". With matches, `row_name` yields the same three names, so the keys and the order are the same. The difference is that the "Moss" row is now the first one built.

Ties need the same attention. For the entries "Ocean" and then "OCEAN", both keys are "ocean", and the stable sort keeps the catalog's order today. The matches are also collected in catalog order and sorted with `std::ranges::stable_sort`, so "Ocean" still comes first. A remote entry with an empty `display_name` has no local name to fall back on, so its key is the empty string and it sorts to the front, exactly as its empty row name makes it do now.

Lifetimes deserve a check, because a `Match` borrows both of its pointers. The entry pointer refers to an element of `entries` and the local pointer to an element of `local_rows`. Both are const references that outlive the function body, and nothing in the body changes them. If an id occurs twice in `local_rows`, `emplace` still keeps the first row, since the map is filled as before. The applied id is only needed when a remote row is built, so `build_row` takes it as a parameter and the match does not carry it.

No caller has to change, since the signature and the result stay the same. The declaration promises an order by lower-cased name that is stable, and that is what tests should pin down. The useful cases are a local theme with an empty catalog name that sorts by its library name, two names that differ only in case and keep catalog order, and a mix of local and remote rows whose catalog order differs from their name order. An empty `entries` should give an empty list.

@@ -13,6 +13,20 @@
 namespace tintorel::app {
 namespace {
 
+// A catalog entry with the library row of the same id. The order of the result is settled on these,
+// before any row is built. Both pointers borrow from the arguments of merge_catalog.
+struct Match {
+  const catalog::RemoteThemeIndexEntry* entry;
+  const ThemeMetadata* local;  // null when the library does not have the theme
+  std::string sort_key;        // the lower-cased row_name
+};
+
+// The name the entry's row carries: the catalog's when it has one, else the library's. A theme with
+// neither has an empty name.
+const std::string& row_name(const catalog::RemoteThemeIndexEntry& entry, const ThemeMetadata* local) {
+  return local && entry.display_name.empty() ? local->name : entry.display_name;
+}
+
 // An empty hero string counts as no picture.
 std::shared_ptr<const package::PreviewImage> hero_of(const catalog::RemoteThemeIndexEntry& entry) {
   if (!entry.hero || entry.hero->empty()) return nullptr;
@@ -24,7 +38,7 @@
   // Starts from a copy, so whatever is not overwritten below, such as the id, location and applied
   // flag, stays as the library has it.
   ThemeMetadata row = local;
-  if (!entry.display_name.empty()) row.name = entry.display_name;
+  row.name = row_name(entry, &local);
   if (!row.preview_img) row.preview_img = hero_of(entry);
   if (row.preview_colors.empty()) row.preview_colors = catalog::card_colors(entry);
   row.theme_url = entry.theme_url;
@@ -38,7 +52,7 @@
 ThemeMetadata remote_row(const catalog::RemoteThemeIndexEntry& entry, const std::optional<std::string>& applied) {
   return ThemeMetadata{
       .id = entry.theme_id,
-      .name = entry.display_name,
+      .name = row_name(entry, nullptr),
       .location = "",
       .preview_img = hero_of(entry),
       .preview_colors = catalog::card_colors(entry),
@@ -52,15 +66,8 @@
   };
 }
 
-void sort_by_name(std::vector<ThemeMetadata>& rows) {
-  std::vector<std::pair<std::string, ThemeMetadata>> keyed;
-  keyed.reserve(rows.size());
-  // The key is built before the row is moved, since std::move alone moves nothing until the pair
-  // is constructed.
-  for (ThemeMetadata& row : rows) keyed.emplace_back(text::to_lowercase(row.name), std::move(row));
-  std::ranges::stable_sort(keyed, {}, &std::pair<std::string, ThemeMetadata>::first);
-  rows.clear();
-  for (auto& [key, row] : keyed) rows.push_back(std::move(row));
+ThemeMetadata build_row(const Match& match, const std::optional<std::string>& applied) {
+  return match.local ? local_match(*match.entry, *match.local) : remote_row(*match.entry, applied);
 }
 
 }  // namespace
@@ -72,13 +79,18 @@
   // If an id occurs twice there, emplace keeps the first row.
   std::unordered_map<std::string_view, const ThemeMetadata*> local_by_id;
   for (const ThemeMetadata& row : local_rows) local_by_id.emplace(row.id, &row);
+  std::vector<Match> matches;
+  matches.reserve(entries.size());
+  for (const catalog::RemoteThemeIndexEntry& entry : entries) {
+    const auto found = local_by_id.find(entry.theme_id);
+    const ThemeMetadata* local = found != local_by_id.end() ? found->second : nullptr;
+    matches.push_back({.entry = &entry, .local = local, .sort_key = text::to_lowercase(row_name(entry, local))});
+  }
+  // Stable, so entries with equal keys keep the catalog's order.
+  std::ranges::stable_sort(matches, {}, &Match::sort_key);
   std::vector<ThemeMetadata> rows;
-  rows.reserve(entries.size());
-  for (const catalog::RemoteThemeIndexEntry& entry : entries) {
-    const auto local = local_by_id.find(entry.theme_id);
-    rows.push_back(local != local_by_id.end() ? local_match(entry, *local->second) : remote_row(entry, applied_theme_id));
-  }
-  sort_by_name(rows);
+  rows.reserve(matches.size());
+  for (const Match& match : matches) rows.push_back(build_row(match, applied_theme_id));
   return rows;
 }
 
